An environment type whose weight is set to 0 can still come up in a random pick, for instance when every unlocked environment weighs 0. Weights of 0 or less should keep ordinary candidates out, falling back to Default with the existing warning. Newly unlocked environments must still be taken at once.

At present the walk passes each unlocked environment that is not new to `randomizer.Add` with whatever `GetWeightByEnvType` returns, including 0. That suffices while another candidate has a positive weight, because the randomizer passes over a weight of 0 in a normal draw. When nothing has a positive weight, however, `WeightedRandomizer` settles on its first element instead of yielding nothing. `result` is then non-null, the `if (!result)` branch is not entered, and the match gets an environment that the weights were meant to exclude.

Suppose `ElementEarth` is the one unlocked environment, is not new, and has a stored weight of 0. Today it is added with weight 0 and returned without a warning. With the weight checked before `Add`, the randomizer stays empty, `GetRandomElement` gives an empty handle, and the storage's Default environment is returned with the existing warning. If `ElementWood` is also unlocked with weight 1, both versions return `ElementWood`.

I could let the candidates in and only check afterwards whether any weight was positive, but that misses a second route to the same fault. The randomizer's memory scales down past choices, and a scale of 0 can bring all memory weights to 0 while a real candidate exists, so the first element wins again, even one weighing 0. The memory also starts over once it holds as many choices as there are elements, so excluded environments delay that point. Leaving them out solves both, at the price that turn-taking now counts the remaining candidates alone, which can alter draw sequences when memory is on and some weights are 0. I use `weight <= 0` because a negative weight cannot sensibly take part either.

The check sits after the newly unlocked branch, so a new environment is still shown once whatever its type weighs. The fallback does not consult weights, so Default can be returned even if its own type weighs 0. The comments on the walk and the fallback need to say this. Tests should pin down the case where all weights are 0, the mixed case with memory on, and a newly unlocked environment of weight 0.

@@ -1,8 +1,9 @@
 /*
- * A pick walks the lockable environments in list order, feeds the unlocked ones to a weighted
- * randomizer, and turns to the Default environment when that yields nothing. A newly unlocked
- * environment cuts the walk short and replaces the candidates gathered so far. The pick is not a
- * pure read, since it clears that environment's new mark.
+ * A pick walks the lockable environments in list order, feeds the unlocked ones whose type weighs
+ * more than 0 to a weighted randomizer, and turns to the Default environment when that yields
+ * nothing. A newly unlocked environment cuts the walk short and replaces the candidates gathered
+ * so far, whatever its type weighs. The pick is not a pure read, since it clears that
+ * environment's new mark.
  */
 #include "duel/env_randomizer.h"
 
@@ -53,13 +54,19 @@
         if (logInfo) engine::Log::Info("Found newly unlocked env " + env->name() + ". Use it and set not new.", this);
         break;
       }
-      randomizer.Add(env, static_cast<float>(GetWeightByEnvType(env->envType)), MemoryIdentifier(*env));
+      // A weight of 0 or less keeps the environment out of the draw. It must not even be added: the
+      // randomizer falls back to its first element when nothing weighs more than 0, and its memory
+      // counts every element when it decides to start over.
+      const int weight = GetWeightByEnvType(env->envType);
+      if (weight <= 0) continue;
+      randomizer.Add(env, static_cast<float>(weight), MemoryIdentifier(*env));
     }
     result = randomizer.GetRandomElement().get();
     if (logInfo && result)
       engine::Log::InfoFormat(this, "Env randomized: {0}.\n{1}", result->name(), randomizer.ToString());
   }
-  // Also reached when the list holds no unlocked environment. The storage may put its first
+  // Also reached when the list holds no unlocked environment, or only ones that weigh 0 or less.
+  // The weights do not apply to the fallback itself. The storage may put its first
   // environment in place of a missing Default one, so the result is null only when the storage has
   // none at all.
   if (!result) {
